An exception raised while components are linked or freed leaves ownership half done. If freeing one owned component raises out of `Done`, the components before it in the list are not freed and the component does not leave its own owner. If an owner's `InsertComponent` raises after listing the new component, the entry stays, and `CreateComponent` leaks the object.

`Done` should finish its work first, then raise the newest exception, with earlier ones chained to it where the exception types allow. A failed insertion should be undone, and `CreateComponent` should free what it cannot hand over.

`Done` walks `components_` from the back. For a component it owns, it cuts the link on both sides and calls `DisposeObject`; for any other it calls `RemoveComponent`. Only after the loop does it tell its own owner that it is leaving. Nothing in that sequence expects a call to raise, so the first exception that gets out of `DisposeObject` or `RemoveComponent` ends the function where it stands.

Usually the exception does not get out. The runtime in `object_base.h` defers an exception raised by a nested free when a destruction step is the innermost frame and a suspend hook is installed, and raises the newest one when the owner's step ends. That protection has conditions, though. If no suspend hook is installed, if `Done` is called directly, or if a `ScopedExceptionFrame` is the innermost frame, the exception arrives at once. The owner's memory is released even after its `Done` raised, so nothing comes back later to finish the list.

Take an owner that holds its own components a, b and c in that order, with no suspend hook, where the `Done` of b raises an `EError` with the text "b". Under the present lines c is freed, b is released, and the exception leaves the loop. Component a stays in the list and is not freed, and the line that calls `owner_->RemoveComponent(this)` is not reached, so the outer owner still lists a component that is about to be gone. Under the new lines c, b and a are freed, the component leaves its owner, and then the `EError` "b" is raised. A single failure is therefore the same exception the caller gets today, only later.

When several frees fail I need one exception to raise, and the library already has a rule for that: the newest is raised and carries the earlier ones as owned objects. If a also raises, with the text "a", the caller receives "a" owning "b". `internal::AttachOwned` does the chaining and returns false when the newer exception cannot own anything, which is the case for a plain `std::runtime_error`. `KeepError` then tries the other direction, so the earlier exception is kept and owns the newer one. Only when neither can own the other is one lost, and then the newest remains.

`KeepError` also returns early when the newer pointer equals the kept one. Two components could rethrow the same stored `std::exception_ptr`, and attaching an exception to itself would make a chain that refers back to itself. One comparison avoids that.

I considered wrapping the loop body in `FinallyCall`, or setting the suspended frame by hand so that the runtime defers everything. Deferral still needs a suspend hook, so that would do nothing in the very situation where the hook is absent. Installing a hook from here would also change how unrelated frees on the thread behave. Collecting the exceptions in a local variable of `Done` is independent of that state. When the runtime does defer, `DisposeObject` raises nothing, the local stays empty, and the deferred exception follows its present path.

`RemoveComponent` is virtual, so an override can raise before it reaches the base version. If I merely caught that in the loop, the same component could still be at the back of the list and the loop would never end. `DetachComponent` therefore calls the override first, keeps what it raises, and then calls `tSComponent::RemoveComponent` explicitly. The base version should be harmless when the entry is already gone, because it has to cope with a component that is not in the list; I still have to confirm that before relying on it. The same helper serves the last step, where the component leaves `owner_`.

The other half of the problem is insertion. The constructor calls `owner->InsertComponent(this)`, again a virtual call. An override that lets the base version append the component and then raises makes the constructor fail, so the object never comes into existence while the owner's list keeps an entry for it. The constructor now catches, takes the component out through the base `RemoveComponent`, and rethrows the original exception with a bare `throw`. The constructor of `tList` passes its owner straight to this one, so it gains the same behaviour without any change of its own.

I use the base version there on purpose rather than the virtual one. The override failed partway, so its own bookkeeping is in an unknown state, and asking its `RemoveComponent` to reverse something that may not have happened could upset a counter or raise again. Undoing just the base part reverses just the base insertion. During teardown the situation differs, because there the insertion succeeded earlier and the override deserves its call.

`CreateComponent` has the same failure with a worse result, because the object is complete and the caller never receives the pointer. After a failed insertion it now unlinks the component, frees it, and raises the insertion's exception. If freeing the component raises as well, `KeepError` applies the same rule as in `Done`: the newer exception goes out and owns the insertion's one where it can. With a null owner, or a class whose factory yields null, the condition is as before and the function simply returns what it has.

One visible consequence is timing. Code that opens a `ScopedExceptionFrame` to have exceptions raised at once will see an exception from `tSComponent::Done` after the remaining components are freed, not before. I think this is right, since a half-finished `Done` cannot be resumed in a useful way once the object's memory is released. `EAppShutDown` may also end up owned by a later exception if another component fails after it, which is the outcome the deferral rule already gives.

Tests should run without a suspend hook. One should free an owner of three components whose middle one raises, and check that all three are gone, that the outer owner no longer lists the freed one, and that the same exception arrives. A second should let two components raise and check the message and `OwnedObject` of the result. A third needs an owner whose `InsertComponent` calls the base and then raises, used once through the constructor and once through `CreateComponent`, with the owner's `GetComponentCount` back at zero both times. A last one should cover a `RemoveComponent` override that raises before calling the base, since that is where a careless loop would hang.

@@ -2,6 +2,8 @@
 #include "core/components.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/format.h"
 
@@ -11,9 +13,47 @@
 // components to their owner. Assign hands the work to the source's AssignTo, whose base form ends
 // in an error, so a class takes part by overriding one of the two. A component's list may also
 // hold components that belong to another owner; owner_ tells them apart, and Done frees just those
-// whose owner_ is this component.
+// whose owner_ is this component. An exception on the way does not leave the links half made: a
+// failed insertion is undone, and Done goes through its whole list and leaves its owner before it
+// raises the newest exception, which owns the earlier ones.
 VT_DEFINE_CLASS(tPersistent, TObject, 0)
 VT_DEFINE_CLASS(tSComponent, tPersistent, 0)
+
+namespace {
+
+// Keeps the exception to raise once the work is over. The newest one owns the earlier ones, as
+// with the exceptions deferred during a destruction step (object_base.h).
+void KeepError(std::exception_ptr& error, std::exception_ptr newer) {
+  if (newer == error) return;
+  // An exception of a foreign class cannot own others; then the earlier one stays and owns it.
+  // When neither can own the other, the newest is left.
+  if (error != nullptr && !internal::AttachOwned(newer, error) &&
+      internal::AttachOwned(error, newer))
+    return;
+  error = std::move(newer);
+}
+
+// Frees the component; what its destruction raises is kept in `error`.
+void DisposeComponent(tSComponent* component, std::exception_ptr& error) {
+  try {
+    DisposeObject(component);
+  } catch (...) {
+    KeepError(error, std::current_exception());
+  }
+}
+
+// Takes the component off the holder's list, even when an override of RemoveComponent raises.
+void DetachComponent(tSComponent* holder, tSComponent* component, std::exception_ptr& error) {
+  try {
+    holder->RemoveComponent(component);
+  } catch (...) {
+    KeepError(error, std::current_exception());
+    // The override may have raised before it reached the base.
+    holder->tSComponent::RemoveComponent(component);
+  }
+}
+
+}  // namespace
 
 void tPersistent::AssignTo(tPersistent* destination) {
   destination->AssignError(this);
@@ -33,7 +73,15 @@
 }
 
 tSComponent::tSComponent(tSComponent* owner) {
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // An override may have raised after the base listed the component. Only the base part is
+    // undone; how far the override came is not known.
+    owner->tSComponent::RemoveComponent(this);
+    throw;
+  }
 }
 
 // During the constructor a virtual call would not yet reach a derived CreateBody.
@@ -44,7 +92,17 @@
 tSComponent* tSComponent::CreateComponent(const TMetaClass* meta, tSComponent* owner) {
   if (meta == nullptr || !meta->InheritsFrom(StaticClass())) return nullptr;
   auto* component = static_cast<tSComponent*>(meta->Create());
-  if (component != nullptr && owner != nullptr) owner->InsertComponent(component);
+  if (component != nullptr && owner != nullptr) {
+    try {
+      owner->InsertComponent(component);
+    } catch (...) {
+      // The caller gets no pointer to the component, so it is freed here.
+      std::exception_ptr error = std::current_exception();
+      owner->tSComponent::RemoveComponent(component);
+      DisposeComponent(component, error);
+      std::rethrow_exception(error);
+    }
+  }
   return component;
 }
 
@@ -58,6 +116,7 @@
 
 void tSComponent::Done() {
   MarkDestroying();
+  std::exception_ptr error;
   while (!components_.empty()) {
     tSComponent* c = components_.back();
     if (c->owner_ == this) {
@@ -65,12 +124,14 @@
       // back into this list.
       c->owner_ = nullptr;
       components_.pop_back();
-      DisposeObject(c);
+      DisposeComponent(c, error);
     } else {
-      RemoveComponent(c);
+      DetachComponent(this, c, error);
     }
   }
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  if (owner_ != nullptr) DetachComponent(owner_, this, error);
+  // Empty as well when the runtime deferred the exceptions; the destruction step raises those.
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 tSComponent* tSComponent::GetComponent(int index) {
